The sound tests for the attract pages and the initials page can pass even when the scripted key does not leave the page, because something else ends the page with the same result. A page that ignored its closing key would go unnoticed. These tests should fail in that case. They should also cover Escape on the initials page's first frame and quitting the program there.

The weakness is in how these two tests end. In the attract test, the last scripted key is Escape and the check is that title() returns 2. The harness, however, delivers SDL_QUIT once enough drains have run past the end of the script, and TITLE_QUIT, which is 2, is also what title() should return for that event. A title() that ignored Escape would therefore be rescued by the harness and still satisfy EXPECT_EQ(title(), 2), and the noted text would probably still be "0:stop".

The initials test hides the same fault in another way. After each case's own batches it appends one more Escape, then expects enter_initials() to return 0. Take EscapeIsSilent, whose script is Up and then Escape. If the page ignored the Escape in the second batch, the appended one in the third batch could close it. The result would still be 0 and the text would still be "0:stop 0:highscore 1:letter", so the case would pass. The first case is similar: if the third Return sounded its confirm but left the page open, the extra Escape would finish the job unnoticed.

For title() the return value cannot tell the two endings apart, so I check harness_forced_quits, which counts exactly the quits that the harness had to deliver. For the initials page I drop the appended Escape, so that a case's own keys have to end the page. If they do not, the harness runs past the script and delivers SDL_QUIT, enter_initials() returns 1 instead of 0, and the forced quit is counted as well. With the faulty page above, EscapeIsSilent then fails on both checks, while a page that closes on its second batch still gives 0 and the same text. I could instead keep the extra Escape and compare drain counts, but that would tie every case to the exact number of frames the page runs, which is more than these tests need to know.

That argument relies on a quit giving 1 on the initials page, so a case should pin it down. I give entry_case a result field and add a case that steps a letter and then sends quit_event(). It expects 1 and no effect beyond "1:letter". The forced-quit check stays useful there too, because it separates the scripted quit from one the harness had to supply. I also add a case with Escape in the very first batch, which should be heard as only "0:stop 0:highscore", since no letter has been stepped or confirmed.

The texts expected by the existing cases stay as they are, and each of those cases states 0 as its result. The case with a score of 50 opens no page, so it needs no closing key, and removing the appended Escape does not affect it. The harness reset presumably clears harness_forced_quits before each test; even if it does not, the count stays at 0 as long as no earlier test needed rescuing.

@@ -196,6 +196,8 @@
     harness_script({key_down(SDLK_ESCAPE)});
     start_noting();
     EXPECT_EQ(title(), 2);
+    // The harness ends a runaway loop with SDL_QUIT, which would give the same 2.
+    EXPECT_EQ(harness_forced_quits, 0) << "Escape did not leave the attract pages";
     EXPECT_EQ(noted(), "0:stop");
 }
 
@@ -205,6 +207,7 @@
     int score;
     std::vector<std::vector<SDL_Event>> script;
     const char *heard;
+    int result; // what enter_initials returns: 1 when the player quit the program there
 };
 void PrintTo(const entry_case &c, std::ostream *os) {
     *os << c.name;
@@ -219,12 +222,24 @@
       {key_down(SDLK_RETURN)},
       {key_down(SDLK_RETURN)},
       {key_down(SDLK_RETURN)}},
-     "0:stop 0:highscore 1:letter 3:letter 4:confirm 5:confirm 6:confirm"},
+     "0:stop 0:highscore 1:letter 3:letter 4:confirm 5:confirm 6:confirm",
+     0},
     {"EscapeIsSilent",
      450,
      {{key_down(SDLK_UP)}, {key_down(SDLK_ESCAPE)}},
-     "0:stop 0:highscore 1:letter"},
-    {"AScoreThatEarnsNoRowIsSilent", 50, {{key_down(SDLK_UP)}}, ""},
+     "0:stop 0:highscore 1:letter",
+     0},
+    {"EscapeOnTheFirstFrameIsSilent",
+     450,
+     {{key_down(SDLK_ESCAPE)}},
+     "0:stop 0:highscore",
+     0},
+    {"QuittingTheProgramIsSilent",
+     450,
+     {{key_down(SDLK_UP)}, {quit_event()}},
+     "0:stop 0:highscore 1:letter",
+     1},
+    {"AScoreThatEarnsNoRowIsSilent", 50, {{key_down(SDLK_UP)}}, "", 0},
 };
 
 class EntrySounds : public PageSounds, public ::testing::WithParamInterface<entry_case> {};
@@ -234,9 +249,11 @@
     score = c.score;
     for (const std::vector<SDL_Event> &batch : c.script)
         harness_script(batch);
-    harness_script({key_down(SDLK_ESCAPE)});
+    // Nothing is scripted after the case's own events, so they have to end the page: one that
+    // stays open runs into the harness's SDL_QUIT.
     start_noting();
-    EXPECT_EQ(enter_initials(), 0);
+    EXPECT_EQ(enter_initials(), c.result);
+    EXPECT_EQ(harness_forced_quits, 0) << "the case's events did not leave the page";
     EXPECT_EQ(noted(), c.heard);
 }
 
